The nation and outpost building pages list mothership war and strategic point war results as separate rows. A pilot who wants to know how the two nations stand has to count the winners by hand. When one of these result lists has finished loading on an open page, the pilot should also get one system line summing it up. The line should give each nation's victories, split into attacking and defending, and the number of undecided wars if there are any. It must count the same rows the page received, including the wars still running. A list without rows should give no line.

The two result lists already carry everything a summary needs. Each mothership row goes to the window through `AddMSWarResult` with an attacker, a winner, a name, points and two times, and each strategic point row goes through `AddSPWarResult` with the same fields except the points. Nothing adds the rows up, so the pilot gets the list but not the standing. The need is for a sum built from values that pass through these handlers anyway.

First I have to settle what counts as a victory for which nation. The rows for running wars pass an attacker value of 4 or 2 and a winner of 0, and the comment there says that winner 0 stands for a war without a result. Elsewhere in the program, influence 2 is the first nation and influence 4 the second, with their names in `war_handlers::FIRST_NATION` and `war_handlers::SECOND_NATION`. The server's winner byte probably uses the same two values, because it goes into the same parameter of the same window call.

So a winner of 2 is a victory for the first nation and a winner of 4 is one for the second. Any other value counts as undecided. That covers the running wars, and it also covers a server row with winner 0. I prefer this to ignoring unknown values, because the numbers in the line then always add up to the number of rows on the page.

The split into attacking and defending costs one comparison. If the winner equals the attacker, the nation won a war it started; otherwise it won as the defender. A bare victory count would hide that difference, and the page already receives both values for every row.

The mothership handler is the easy case. The whole list arrives in one body, so a local tally created where the rows are cleared is enough. It counts each server row right after the row goes to the window, then each running war in the second loop. The line comes after both loops, since a line written between them would miss the running wars and disagree with the page.

Strategic points are harder, because a header message clears the rows, each result then comes in its own message, and a final message adds the points still standing. The count therefore has to survive between calls. A member of the handler class would be the usual home, but that means changing the class declaration for a number that lives only for the length of one list. I keep it in the file's unnamed namespace instead.

State that outlives a call needs a clear start and a clear end. The header handler resets the tally whether or not a window is open. The final handler copies the tally and empties it before it looks at any window. A list that ends after the pilot has left the building therefore leaves nothing behind for the next one, and a list that somehow arrives without its header still starts from zero.

The tally must also follow the page when a row is rejected. In the single-result handler, a short record or a missing window returns before `AddSPWarResult`, and I count only after that call. A row that never reaches the window is not in the sum either. The mothership handler returns before it clears anything when no nation or outpost window is open, so that case produces no line.

The final strategic point handler needs one adjustment. Today it returns unless both the building window and the announcer exist, which is fine while its only job is to append the announcer's points. With the summary added, a missing announcer would also swallow the line for rows that are already on the page. I make the window the only hard requirement and put the announcer test into the loop condition, the way the mothership handler treats its `running` window.

Take a mothership list with three server rows, as attacker and winner: 2 and 2, 2 and 4, 4 and 4. Suppose one war is still running with nation byte 10. Under the present lines the window gets four rows, the last with attacker 4 and winner 0, and no text is written. Under the new lines the window gets the same four rows. The first nation then has one attacking victory, the second has one attacking and one defending, and one war is undecided. The line reads 母舰战战绩, the first nation with 胜1场(进攻1场,防守0场), the second with 胜2场(进攻1场,防守1场), and finally 未分胜负1场.

Now take two strategic point results, both with attacker 4 and winner 2, and no announcer window. At present the final handler returns at once and the pilot sees only the two rows. With the new lines the loop over standing points does not run, and the line credits the first nation with two victories, both defending. The undecided part is left out because its count is zero.

An empty list deserves silence. If the server sends no rows and no war is running, a line full of zeros is noise, so the text builder returns an empty string when the total is zero and the handlers skip the system line. Both handlers share that builder and differ only in the title they pass, which keeps the wording of the two lines the same. I use `COLOR_WAR_RESULT` for both, which by its name is meant for this.

The rows themselves must not change. The window still gets the same attacker, winner, name, points and times in the same order, and the territory range 1000 to 1999 still maps to attacker 4. I give the values 2, 4 and 0 names, because the tally now compares against them and bare numbers in two loops and a counter would be easy to mix up. I still want to check that the system list shows a line of this length comfortably, as it is longer than a plain notice.

A test should pin the mixed mothership example above, including the order of the two nations and the undecided part. It should also check that an empty list writes no line. For strategic points it should send a header, a few results and the final message, then repeat the sequence with other results and expect the second line to count only the second list. A short result record between two good ones should leave the total at two, and a run without the announcer should still produce the line.

@@ -53,6 +53,14 @@
 constexpr float kLeaveCityEffectPlace[3] = {2400.0f, 19.0f, 2400.0f};
 constexpr uint64_t kLeaveCityEffectCondition = 4;
 constexpr const char* kLeaderTitle = "元帅";
+// The two nations as the war result rows give attacker and winner, and the winner of a war
+// without a result.
+constexpr uint8_t kFirstNation = 2;
+constexpr uint8_t kSecondNation = 4;
+constexpr uint8_t kNoWinner = 0;
+// What the summary lines call the two kinds of war.
+constexpr const char* kMothershipWarTitle = "母舰战";
+constexpr const char* kStrategicPointWarTitle = "战略要点战";
 
 // The building window of that kind, null until the city made it.
 INationWindow* BuildingWindow(int kind)
@@ -132,6 +140,62 @@
 {
     if (g_pInfoCache)
         g_pInfoCache->PutGuildMark(guild, 0, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// One nation's victories in a list of war results.
+struct NATION_WINS
+{
+    int Attacking = 0;
+    int Defending = 0;
+
+    int Total() const { return Attacking + Defending; }
+};
+
+// How the wars of a result list ended, counted as their rows go to the window.
+struct WAR_RESULT_TALLY
+{
+    NATION_WINS First;
+    NATION_WINS Second;
+    int Undecided = 0;
+
+    // A winner that is neither nation leaves the war undecided, so the sums always add up to the
+    // number of rows.
+    void Count(uint8_t attacker, uint8_t winner)
+    {
+        if (winner != kFirstNation && winner != kSecondNation)
+        {
+            ++Undecided;
+            return;
+        }
+        NATION_WINS& wins = winner == kFirstNation ? First : Second;
+        if (attacker == winner)
+            ++wins.Attacking;
+        else
+            ++wins.Defending;
+    }
+
+    int Total() const { return First.Total() + Second.Total() + Undecided; }
+};
+
+// The strategic point results arrive one per message, so their tally is kept from the header
+// message to the Done message.
+WAR_RESULT_TALLY g_StrategicPointTally;
+
+// One nation's part of the summary line.
+std::string WinsText(const char* nation, const NATION_WINS& wins)
+{
+    return orv::Format("%s胜%d场(进攻%d场,防守%d场)", nation, wins.Total(), wins.Attacking, wins.Defending);
+}
+
+// The line that sums up a result list; empty for a list without rows.
+std::string TallyLine(const char* title, const WAR_RESULT_TALLY& tally)
+{
+    if (tally.Total() == 0) return {};
+    std::string line = orv::Format("%s战绩:%s,%s", title, WinsText(war_handlers::FIRST_NATION, tally.First).c_str(),
+                                   WinsText(war_handlers::SECOND_NATION, tally.Second).c_str());
+    // The undecided wars are mentioned only when there are any.
+    if (tally.Undecided > 0) line += orv::Format(",未分胜负%d场", tally.Undecided);
+    return line + "。";
 }
 } // namespace
 
@@ -432,6 +496,8 @@
     INationWindow* window = OpenNationWindow();
     if (!window) return;
     window->ClearMSWarResults();
+    // The whole list is in this message, so its tally lives only as long as the call.
+    WAR_RESULT_TALLY tally;
     for (uint32_t i = 0; i < count; ++i)
     {
         // The fields must be read in exactly this order and with these skips, or every later
@@ -446,6 +512,7 @@
         reader.skip(3);
         // The winner is read last but passed second, straight after the attacker.
         window->AddMSWarResult(attacker, winner, WarshipName(monster).c_str(), points, start, end);
+        tally.Count(attacker, winner);
     }
     // The wars still running are not in the server's list: the war information adds them.
     const IWarInfoWindow* running = faces::Window<&IWarWindows::WarInfoWindow>();
@@ -461,14 +528,21 @@
         // A nation of 10 becomes attacker value 4, any other becomes 2. Winner 0 and a default end
         // time stand for a war without a result, and the summon value takes the place of the
         // points.
-        window->AddMSWarResult(nation == 10 ? 4 : 2, 0, WarshipName(monster).c_str(), summon, start, CDateTime());
-    }
+        const uint8_t attacker = nation == 10 ? kSecondNation : kFirstNation;
+        window->AddMSWarResult(attacker, kNoWinner, WarshipName(monster).c_str(), summon, start, CDateTime());
+        tally.Count(attacker, kNoWinner);
+    }
+    // Written after both loops, so the line counts the same rows as the page received.
+    if (const std::string line = TallyLine(kMothershipWarTitle, tally); !line.empty())
+        AddSystemLine(*this, line.c_str(), war_handlers::COLOR_WAR_RESULT);
 }
 
 // Clears the rows before the results, which arrive one per message; the Done handler then adds the
 // points still standing.
 void CCityInfoHandlers::FieldSocketInfoSpwarinfoResultOKHeader()
 {
+    // Reset even without a window, so that no count of an earlier list is left over.
+    g_StrategicPointTally = WAR_RESULT_TALLY();
     if (INationWindow* window = OpenNationWindow()) window->ClearSPWarResults();
 }
 
@@ -488,16 +562,22 @@
     // The map number is sent as 32 bits but looked up as 16, so only its low half counts.
     window->AddSPWarResult(attacker, winner, CutName(war_handlers::MapName(static_cast<uint16_t>(map))).c_str(), start,
                            end);
+    // Counted only here, so a dropped record is missing from the summary as it is from the page.
+    g_StrategicPointTally.Count(attacker, winner);
 }
 
 void CCityInfoHandlers::FieldSocketInfoSpwarinfoResultOKDone()
 {
     INationWindow* window = OpenNationWindow();
-    IOperatorWindow* announcer = faces::Window<&IMissionWindows::OperatorWindow>();
-    // Both windows are needed: one supplies the points and the other shows them.
-    if (!window || !announcer) return;
+    // The list ends here whether or not it can be shown, so the kept tally is taken and emptied
+    // before the window is tested.
+    WAR_RESULT_TALLY tally = g_StrategicPointTally;
+    g_StrategicPointTally = WAR_RESULT_TALLY();
+    if (!window) return;
     // The strategic points still standing are not in the server's list: the announcer adds them.
-    for (int i = 0; i < announcer->GetStrategicPointCount(); ++i)
+    // Without an announcer the server's rows are still summed up below.
+    const IOperatorWindow* announcer = faces::Window<&IMissionWindows::OperatorWindow>();
+    for (int i = 0; announcer && i < announcer->GetStrategicPointCount(); ++i)
     {
         uint16_t map = 0, territory = 0;
         CDateTime time;
@@ -505,7 +585,10 @@
         // Territories 1000 to 1999 give value 4 and the rest 2, so 1500 gives 4 and 2000 gives 2.
         // As with running mothership wars, winner 0 and a default end time mark the row as
         // undecided.
-        window->AddSPWarResult(territory >= 1000 && territory <= 1999 ? 4 : 2, 0, CutName(war_handlers::MapName(map)).c_str(),
-                               time, CDateTime());
-    }
-}
+        const uint8_t attacker = territory >= 1000 && territory <= 1999 ? kSecondNation : kFirstNation;
+        window->AddSPWarResult(attacker, kNoWinner, CutName(war_handlers::MapName(map)).c_str(), time, CDateTime());
+        tally.Count(attacker, kNoWinner);
+    }
+    if (const std::string line = TallyLine(kStrategicPointWarTitle, tally); !line.empty())
+        AddSystemLine(*this, line.c_str(), war_handlers::COLOR_WAR_RESULT);
+}
